Several damaged-file tests for the mdb reader can pass without checking what they are there for. In the random-file test, the file with a genuine header often carries little or no noise behind it, and it passes even if the reader accepts it. The catalog property-block test damages just the first block and compares row counts, so wrong row contents go unnoticed. Make these tests fail when the reader accepts a noise file or returns different rows, and make sure the noise and the damage are really there. The two error numbers accepted today stay accepted.

The random-file test builds two inputs per round. The first is pure noise and must end in `kUnrecognizedFormat`. The second is the first 4096 bytes of the shipped database followed by noise, and its purpose is to get past the first check and exercise what comes after it. The second input is where the test is weak, in two independent ways: the noise is often missing, and the outcome is not really checked.

The missing noise comes from the length arithmetic. The expression `noise.left(noise.size() / 4096 * 4096 + 4096 * 3)` reads as if it supplied at least three pages, but `left` cannot return more than the array holds, and the requested length is always larger than `noise.size()`. So it returns the noise unchanged, and `resize` then cuts the result down to whole pages. With a noise size of 3000, the concatenation has 7096 bytes and is cut to 4096, which is the header page alone. With 5000 bytes it is 9096, cut to 8192, so one noise page survives. The catalog's definition is on page 2, counting from 0, so neither file reaches the page where the interesting reading starts.

The unchecked outcome comes from the `try` block. The only expectation sits inside the `catch`, so if `readLanguageRowsFromBytes` returned rows or an empty list for garbage behind a header, the round would pass silently. `errorOfBytes` goes through `errorOf`, which fails the test when nothing is thrown, and the first check in the same loop already uses it. Using it for the second input as well closes this hole. The reader's contract supports the stricter expectation: a damaged file is 3343 and a database without `tblComponents` is 3078, so noise has no legitimate way to return normally.

For the noise I want a page count that does not depend on the length of the first input. I take `1 + round % 7`, which gives one to seven whole pages in turn. Round 0 then produces a file of 8192 bytes and round 1 a file of 12288 bytes, which includes page 2. Over 50 rounds, eight have a single noise page and the other 42 reach page 2. Drawing the count from the generator would also work, but cycling guarantees every count on each run. The header page alone is no longer produced here, but the truncation test cuts its files at 4096 bytes, so that input stays covered.

There is a smaller flaw in the filling itself. `fillRange` receives `noise.size() / 4` words, so up to three bytes at the end stay zero. For a size of 4098 it fills 1024 words, or 4096 bytes, and the last two bytes are always zero. I put the generation in one helper, `noiseBytes`, which rounds the buffer up to whole words, fills it and then truncates it to the requested size. For 4098 it fills 4100 bytes and keeps 4098. Both inputs need noise now, so the helper also avoids repeating the cast. The fixed seed stays, so the inputs remain reproducible, although the sequence of sizes and bytes changes.

The property-block test has the same kind of gap. It compares `size()` of the rows from a damaged file with `size()` of the rows from the shipped one. If the reader returned the right number of rows with a wrong key or an emptied value, both expectations would still hold. `LanguageRow` has a defaulted `operator==` and a `PrintTo` for gtest, so comparing the complete `LanguageRows` is simple and gives a useful failure message. I also assert that the reference list is not empty, since two empty lists would compare equal and prove nothing.

That test also damages only the first `MR2` signature that `indexOf` finds. If the file holds a block for more than one catalog entry, a reader that skipped the first and handed over a later one would still pass. I walk through all occurrences and apply both kinds of damage, the zero chunk length and the overwritten terminator, each to its own copy. The existing `ASSERT_GT` on the first position stays, so the loop cannot be empty. The undamaged rows are still the right reference, because the reader skips `LvProp` and the damage should not touch table data.

The condition accepting either 3343 or 3078 now stands in two tests with the same wording. I move it into `isRefusal`, which returns a `testing::AssertionResult` and puts the number and description of an unexpected error into the failure text. I considered narrowing the truncation test to 3343 alone, since its name suggests that, but which cuts probably end in 3078 would have to be checked first. So both numbers remain acceptable, and the message still names the file and the cut position.

These tests should pin down three things: header plus noise must throw, it must throw one of the two known numbers, and damage confined to property blocks must leave every key and value as it was. The reader itself needs no change for this. The remaining risk is that random pages happen to form a readable catalog, which is negligible, and the fixed seed means that the outcome would not vary between runs.

@@ -22,23 +22,35 @@
     return errorOf([&] { (void)readLanguageRowsFromBytes(bytes, language, QStringLiteral("Language.mdb")); });
 }
 
+// A damaged file ends in 3343, or in 3078 when what is left of it has no table tblComponents.
+testing::AssertionResult isRefusal(const errors::RuntimeError& error)
+{
+    if (error.number() == errors::kUnrecognizedFormat || error.number() == errors::kTableNotFound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error.number() << ": " << qPrintable(error.description());
+}
+
+// size random bytes. The generator fills whole words, so the last one is drawn whole and then cut.
+QByteArray noiseBytes(QRandomGenerator& random, qsizetype size)
+{
+    QByteArray noise((size + 3) / 4 * 4, '\0');
+    random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    noise.truncate(size);
+    return noise;
+}
+
 TEST(MdbReader, RandomFilesAreUnrecognizedFormats)
 {
     QRandomGenerator random(20260101);
     const QByteArray shipped = readBytes(shippedLanguageMdb());
     for (int round = 0; round < 50; ++round) {
-        QByteArray noise(static_cast<qsizetype>(random.bounded(1, 5 * 4096)), '\0');
-        random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        const QByteArray noise = noiseBytes(random, random.bounded(1, 5 * 4096));
         EXPECT_EQ(errorOfBytes(noise).number(), errors::kUnrecognizedFormat);
-        // A genuine header page followed by noise gets past the first check.
-        QByteArray withHeader = shipped.left(4096) + noise.left(noise.size() / 4096 * 4096 + 4096 * 3);
-        withHeader.resize(withHeader.size() / 4096 * 4096);
-        try {
-            (void)readLanguageRowsFromBytes(withHeader, QStringLiteral("English"), QStringLiteral("x"));
-        } catch (const errors::RuntimeError& error) {
-            EXPECT_TRUE(error.number() == errors::kUnrecognizedFormat || error.number() == errors::kTableNotFound)
-                << error.number();
-        }
+        // A genuine header page followed by noise gets past the first check. The catalog's
+        // definition is page 2, so two or more pages of noise put noise in its place.
+        const int pages = 1 + round % 7;
+        const QByteArray withHeader = shipped.left(4096) + noiseBytes(random, pages * 4096);
+        EXPECT_TRUE(isRefusal(errorOfBytes(withHeader))) << "round " << round << ", pages of noise: " << pages;
     }
 }
 
@@ -47,15 +59,20 @@
     // libmdb's catalog reader loops forever on a property chunk of length 0 and reads past a
     // signature without its zero; the reader skips MSysObjects.LvProp, so both files read.
     const QByteArray shipped = readBytes(shippedLanguageMdb());
-    const qsizetype block = shipped.indexOf(QByteArray("MR2\0", 4));
-    ASSERT_GT(block, 0);
-    const qsizetype rows = language::readLanguageRows(shippedLanguageMdb(), QStringLiteral("English")).size();
+    const QByteArray signature("MR2\0", 4);
+    const qsizetype first = shipped.indexOf(signature);
+    ASSERT_GT(first, 0);
+    const LanguageRows rows = language::readLanguageRows(shippedLanguageMdb(), QStringLiteral("English"));
+    ASSERT_FALSE(rows.isEmpty());
+    // Every block is damaged, whichever catalog entry it belongs to.
     QByteArray zeroChunk = shipped;
-    zeroChunk.replace(block + 4, 4, QByteArray(4, '\0'));
-    EXPECT_EQ(readLanguageRowsFromBytes(zeroChunk, QStringLiteral("English"), QStringLiteral("x")).size(), rows);
     QByteArray noTerminator = shipped;
-    noTerminator[block + 3] = 'A';
-    EXPECT_EQ(readLanguageRowsFromBytes(noTerminator, QStringLiteral("English"), QStringLiteral("x")).size(), rows);
+    for (qsizetype block = first; block >= 0; block = shipped.indexOf(signature, block + 4)) {
+        zeroChunk.replace(block + 4, 4, QByteArray(4, '\0'));
+        noTerminator[block + 3] = 'A';
+    }
+    EXPECT_EQ(readLanguageRowsFromBytes(zeroChunk, QStringLiteral("English"), QStringLiteral("x")), rows);
+    EXPECT_EQ(readLanguageRowsFromBytes(noTerminator, QStringLiteral("English"), QStringLiteral("x")), rows);
 }
 
 TEST(MdbReader, EmptyUsageMapOfTheCatalogIsRefusedBeforeLibmdbDereferencesIt)
@@ -79,8 +96,7 @@
              {qsizetype(1), qsizetype(20), qsizetype(100), qsizetype(4095), qsizetype(4096), qsizetype(4097),
               qsizetype(3 * 4096), qsizetype(4 * 4096), whole.size() / 2, whole.size() - 4096, whole.size() - 1}) {
             const auto error = errorOfBytes(whole.left(size), QStringLiteral("Deutsch"));
-            EXPECT_TRUE(error.number() == errors::kUnrecognizedFormat || error.number() == errors::kTableNotFound)
-                << qPrintable(file) << " cut at " << size << ": " << error.number();
+            EXPECT_TRUE(isRefusal(error)) << qPrintable(file) << " cut at " << size;
         }
     }
 }
